The scrape builder tests leave promised behaviour unchecked. The heading says that fields a builder does not take read empty or zero, yet a title's catalogue page, the details' lists, a season's image and episodes, and an episode's image and synopsis are unverified. Media::scrapedTexts, which should agree with the title builder, has no check here, and neither does removeAll. Durations with inner breaks and trimming of the other Unicode space separators, or of letters that share bytes with them, are also untested. Please cover these cases without loosening an existing check, so a regression in scraped text shows up here.

The heading of this test file makes a general promise: fields that the builders do not take read empty, false, null or zero. The checks keep that promise only in part. The title test looks at status, isSerie and mediaDetails, but not at catalogPage, which is also a field that the builder is not given. The same kind of hole appears in the details, season and episode tests. I want the checks to match the promise, and I want the text functions behind the builders to be pinned down more firmly.

The first need is the untaken fields. For the title I add catalogPage, which must be 0. For the details I check that artistas, genero, interpretaciones, temporadas and enlaces all count zero elements. For the episode I check image and sinopsis, because Capitulo::initFromScrape has no parameters for them and the TheTVDB enrichment fills them for series. These expectations rest on how a standalone db::Object starts out: empty text, 0, false, no object and empty lists.

The season test needs a little more than one extra line. Today it checks numero only for 12 and id only for 3. The two numbers where the name is least ordinary, 0 and -2, have no check on numero. With 0, nombre is "Extra", so the name does not reveal the number at all, and a builder that lost it would go unnoticed. A short loop over 0, 1 and -2 now checks numero, id, imagen and capitulos on the same object.

The second need is Media::scrapedTexts. Its declaration says that it gives the texts initFromScrape stores, cleaned, in the order id, title, year, poster, rating, href. That is a contract between two functions, and if they drift apart, a title could be stored with different text depending on which one supplies it. So I feed the same six raw strings to both. The first check compares scrapedTexts with literal values, and the second compares the built title's getters with that result.

I keep both of those comparisons on purpose. If I only compared the two functions with each other, a shared mistake, such as both trimming the id, would still pass. With literals, the raw id " 7 " must come back as " 7 ", while "\tEl faro \n" must come back as "El faro". Because the result is a std::array, one comparison also fixes the order of the fields, so a swap of year and rating fails at once.

The third need is the duration. The current cases put line feeds and tabs only at the ends of the text, where plain trimming would remove them as well. A builder that trimmed the ends and dropped pairs of spaces, but forgot inner breaks, would still pass every one of them. The input "1 h\n35 min" must give "1 h35 min", and "1 h\t 35\tmin" must give "1 h 35min". Under the present cases neither result is asked for anywhere.

I also add five spaces between "2 h" and "10 min", which must leave one space, next to the existing runs of three and four. A blank text and an empty text must both give an empty duration. I deliberately avoid an input with a single space on each side of a line feed, because its result depends on whether breaks are removed before pairs of spaces. The cases I choose give the same answer in either order, so they state the visible outcome and not the sequence of steps.

The fourth need is trimming. The declaration of trimWhitespaceAndNewlines promises the Unicode space separators, and there are sixteen of them besides the ASCII space. I run through all sixteen and put each one before "a", between "a" and "b", and after "b". The expected result keeps only the inner one. That single expression covers both ends and proves that the middle is left alone, which is better than one long mixed string where a failure does not say which separator caused it.

There is an opposite danger in the same function. In UTF-8, "\u00E0" is C3 A0 and the no-break space is C2 A0, so the two share their last byte. Likewise "\u00C5" ends in 85, just as U+0085 does, and the curly quote and the ellipsis begin with E2 80, like U+2003. A trimmer that worked on single bytes could cut such letters in half. The input " voil\u00E0 " must give "voil\u00E0", with the accented letter whole, and that is a realistic ending for a scraped title.

The fifth need is removeAll, which is declared beside the trimming function and is probably what the duration cleaning uses for pairs of spaces. Its contract has two subtle parts: occurrences do not overlap, and the result is not scanned again. Removing "ab" from "aabb" must therefore leave "ab" and not an empty string, and removing "aba" from "ababa" must leave "ba". I leave out an empty piece, because the declaration says nothing about it and I do not want a test to invent a rule.

For cleanScrapedText I add one line: "a  b\tc" must become "a  bc". It shows that the tab goes while the two inner spaces stay, which is exactly where this function differs from the duration cleaning. The check that "a\nb" becomes "ab" stays next to it.

Two smaller things have to follow. The heading speaks of two text helpers, so it has to say three and name Media::scrapedTexts. The file should also include the standard headers it uses directly, namely array, cstdint, string and vector, so that it does not depend on what the model headers happen to bring in. None of the existing expectations changes, and the new ones rest only on the declared behaviour of the functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the initFromScrape builders of the model types and the two text helpers they lean on, by
- * feeding each builder padded or broken strings and comparing what its getters return. Most text
+ * Checks the initFromScrape builders of the model types, Media::scrapedTexts and three text helpers
+ * by feeding each of them padded or broken strings and comparing what comes back. Most text
  * fields come back trimmed at both ends, some also lose inner line breaks, tabs or pairs of
  * spaces, and ids, link counts and link addresses stay exactly as given. Fields the builders do
  * not take read empty, false, null or zero.
@@ -10,6 +10,11 @@
 #include "support/text/TrimText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(ScrapeBuilders, TitleTrimsEverythingButItsKey) {
     // Every text field is padded with spaces, tabs or CR/LF, so each getter shows whether its
@@ -25,6 +30,18 @@
     EXPECT_EQ(media->status(), "");
     EXPECT_FALSE(media->isSerie());
     EXPECT_EQ(media->mediaDetails(), nullptr);
+    EXPECT_EQ(media->catalogPage(), 0);
+}
+
+// scrapedTexts gives the same six texts without building a title, in the order of the parameters.
+TEST(ScrapeBuilders, TitleTextsMatchWhatTheBuilderStores) {
+    const std::array<std::string, 6> raw{" 7 ", "\tEl faro \n", " 2019\r\n", " /img/f.jpg ", "\n7.4 ", " /pelicula/faro\t"};
+    const auto texts = Media::scrapedTexts(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+    EXPECT_EQ(texts, (std::array<std::string, 6>{" 7 ", "El faro", "2019", "/img/f.jpg", "7.4", "/pelicula/faro"}));
+    auto media = Media::initFromScrape(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+    const std::array<std::string, 6> stored{media->id(),     media->title(),  media->year(),
+                                            media->poster(), media->rating(), media->href()};
+    EXPECT_EQ(stored, texts);
 }
 
 // The cleaning removes line breaks and tabs, then drops spaces two at a time, so an odd run leaves
@@ -36,7 +53,13 @@
                                            {"2 h   10 min", "2 h 10 min"},
                                            {"2 h    10 min", "2 h10 min"},
                                            {"   95 min", "95 min"},
-                                           {"95 min\n", "95 min"}}) {
+                                           {"95 min\n", "95 min"},
+                                           // Inner breaks and tabs go without leaving a space.
+                                           {"1 h\n35 min", "1 h35 min"},
+                                           {"1 h\t 35\tmin", "1 h 35min"},
+                                           {"2 h     10 min", "2 h 10 min"},
+                                           {" \n\t ", ""},
+                                           {"", ""}}) {
         auto details = MediaDetails::initFromScrape("", "", "", c.raw, "", "", "", false, "");
         EXPECT_EQ(details->duracion(), c.duracion) << '"' << c.raw << '"';
     }
@@ -50,6 +73,12 @@
     // "tt178/h" once each is trimmed.
     EXPECT_EQ(details->imdb() + details->thetvdb() + details->themoviedb() + details->href(), "tt178/h");
     EXPECT_TRUE(details->isSerie());
+    // The builder takes no lists, so each one starts empty.
+    EXPECT_EQ(details->artistas().count(), 0u);
+    EXPECT_EQ(details->genero().count(), 0u);
+    EXPECT_EQ(details->interpretaciones().count(), 0u);
+    EXPECT_EQ(details->temporadas().count(), 0u);
+    EXPECT_EQ(details->enlaces().count(), 0u);
 }
 
 TEST(ScrapeBuilders, SeasonNames) {
@@ -61,6 +90,14 @@
     EXPECT_EQ(Temporada::initFromScrape(-2)->nombre(), "Temporada -2");
     EXPECT_EQ(Temporada::initFromScrape(12)->numero(), 12);
     EXPECT_EQ(Temporada::initFromScrape(3)->id(), "");
+    // The number is kept even when the name does not show it, and nothing else is filled in.
+    for (std::int64_t numero : {0, 1, -2}) {
+        auto temporada = Temporada::initFromScrape(numero);
+        EXPECT_EQ(temporada->numero(), numero);
+        EXPECT_EQ(temporada->id(), "") << numero;
+        EXPECT_EQ(temporada->imagen(), "") << numero;
+        EXPECT_EQ(temporada->capitulos().count(), 0u) << numero;
+    }
 }
 
 TEST(ScrapeBuilders, EpisodeNameLosesInnerLineFeedsAndTabs) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(episode->capitulo(), 5);
     EXPECT_FALSE(episode->visto());
     EXPECT_EQ(episode->enlaces().count(), 0u);
+    // Neither is a parameter of the builder.
+    EXPECT_EQ(episode->image(), "");
+    EXPECT_EQ(episode->sinopsis(), "");
 }
 
 TEST(ScrapeBuilders, LinkKeepsItsAddressAsGiven) {
@@ -103,4 +143,31 @@
     EXPECT_EQ(cleanScrapedText("\n\t  Dos palabras \n"), "Dos palabras");
     // The line feed is removed outright, not turned into a space.
     EXPECT_EQ(cleanScrapedText("a\nb"), "ab");
+    // Unlike the duration, inner pairs of spaces stay.
+    EXPECT_EQ(cleanScrapedText("a  b\tc"), "a  bc");
 }
+
+TEST(TextCleaning, TrimKnowsTheUnicodeSpaceSeparators) {
+    for (const auto& space : std::vector<std::string>{"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                                                      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                                      "\u200A", "\u202F", "\u205F", "\u3000"}) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+}
+
+// In UTF-8 these letters end in the last byte of U+00A0 and of U+0085, and the quote and the
+// ellipsis begin with the first two bytes of U+2003; none of them may be cut.
+TEST(TextCleaning, TrimKeepsCharactersThatShareBytesWithSeparators) {
+    EXPECT_EQ(trimWhitespaceAndNewlines(" voil\u00E0 "), "voil\u00E0");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\u0085\u00C5\n"), "\u00C5");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\u2003\u201CDune\u2026\u2003"), "\u201CDune\u2026");
+}
+
+TEST(TextCleaning, RemoveAllScansOnceFromTheStart) {
+    EXPECT_EQ(removeAll("     ", "  "), " ");
+    // The "ab" left over by the removal is not removed in turn.
+    EXPECT_EQ(removeAll("aabb", "ab"), "ab");
+    // The second "aba" overlaps the first, so its rest stays.
+    EXPECT_EQ(removeAll("ababa", "aba"), "ba");
+    EXPECT_EQ(removeAll("abc", "x"), "abc");
+}
